kt-host offers no way to say how large its main window should be. A `--screenshot` picture therefore comes out at whatever size the window takes by itself, which is awkward for documentation pictures or for showing more grid columns. Please add a `--size WIDTHxHEIGHT` option, in pixels, for the size at which the window opens. A malformed or unreasonable size should be reported as wrong usage.

At present the main window is constructed and `window.show()` follows at once, so nothing on the command line influences its dimensions. The option list passed to `cli.addOptions` ends with `shot` and `script`, and neither carries a size. The window probably picks a default in its constructor, or takes one from its layout. Whoever wants a wider picture has to resize a real window by hand, which is no use where `--screenshot` runs without a display.

I want the size to be a property of the window, not of the picture. Scaling the grabbed image would only blur the same content, whereas resizing the window before it is shown lets the layout use the extra room, so a wider window can show more columns. It also means that the option works for an ordinary interactive start and for the script command `shot`, which takes a PNG of the main window when no modal window is up. For that reason I do not tie `--size` to `--screenshot`. I call `resize` between construction and `show()`, so the window never appears at one size and then jumps to another.

The value is checked next to the test that refuses `--server` together with `--db`, because a bad size is the same sort of mistake and should end with `kUsage` before anything is opened. I split the text at `x`, require exactly two parts and let `toInt` report whether each is a number. Each side must lie between 100 and 8000. The lower bound refuses zero and negative numbers along with windows too small to be useful, and the upper bound keeps a mistyped digit from asking for an enormous image. One message covers all these cases, naming the expected form, both bounds and the rejected text.

With `--size 1280x800`, the present parser does not know the option and refuses the command line; with the new lines `windowSize` becomes 1280 by 800 and the window is resized to it before being shown. With `--size 1280`, the split gives one part, both flags stay false and the host returns `kUsage`. The same happens for `1280x800x2`, which gives three parts, and for `1280x50`, whose height is below 100. Without the option `windowSize` stays an invalid `QSize`, `isValid()` is false and `resize` is not called, so the window opens as it does today.

The size is a request to Qt, not a guarantee. If the layout needs more room than was asked for, the window probably ends up larger, and a window manager may also adjust it; I leave both alone, since forcing a smaller window would cut off its contents. A test should run an offscreen screenshot with a comfortable size such as `1280x800` and compare the PNG's dimensions, assuming a device pixel ratio of 1. It should also check for exit status 2 with a missing height, a non-numeric side and values just outside both bounds.

@@ -117,7 +117,11 @@
     QCommandLineOption script(QStringLiteral("script"),
                               QStringLiteral("Run the window commands in FILE, then go on (for tests and demonstrations)."),
                               QStringLiteral("file"));
-    cli.addOptions({help, version, server, db, user, pwStdin, shot, script});
+    QCommandLineOption size(QStringLiteral("size"),
+                            QStringLiteral("Open the window at this size in pixels, e.g. 1280x800 (also the size of a "
+                                           "--screenshot)."),
+                            QStringLiteral("WIDTHxHEIGHT"));
+    cli.addOptions({help, version, server, db, user, pwStdin, shot, script, size});
     if (!cli.parse(args))
         return say(cli.errorText() + QStringLiteral(" (kt-host --help lists the options)"), kUsage);
     if (cli.isSet(help)) {
@@ -136,6 +140,25 @@
                    kUsage);
     if (cli.isSet(server) && cli.isSet(db))
         return say(QStringLiteral("--db names an embedded database and --server a ktbe-server; give one of them"), kUsage);
+
+    // The window's size; stays invalid (the window's own size) without --size.
+    QSize windowSize;
+    if (cli.isSet(size)) {
+        constexpr int kMinSide = 100;
+        constexpr int kMaxSide = 8000;
+        const QStringList sides = cli.value(size).split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        if (sides.size() == 2)
+            windowSize = QSize(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+        if (!widthOk || !heightOk || qMin(windowSize.width(), windowSize.height()) < kMinSide ||
+            qMax(windowSize.width(), windowSize.height()) > kMaxSide)
+            return say(QStringLiteral("--size takes WIDTHxHEIGHT in pixels, each from %1 to %2, not \"%3\"")
+                           .arg(kMinSide)
+                           .arg(kMaxSide)
+                           .arg(cli.value(size)),
+                       kUsage);
+    }
 
     // Where the window can be seen decides whether anybody can be asked.
     const bool screenshot = cli.isSet(shot);
@@ -250,6 +273,8 @@
 
     {
         HostWindow window(QStringLiteral("%1 · %2").arg(ktbeCurrentAddress(), ktbeCurrentUser()), &block);
+        if (windowSize.isValid())
+            window.resize(windowSize);  // before show, so the window opens at this size
         window.show();
         const bool opened = window.openDistributorSubjects();
         if (!opened)
